The long-run test always draws the same steps, so raising QUILLET_YEARS_STEPS only makes that one sequence longer. Let QUILLET_YEARS_SEED choose another sequence, and keep today's steps when it is not set. A failure should state the seed and the number of steps needed to repeat the run, and a failing step should also say what it was doing. Either variable should make the test fail with a clear message when it holds anything but a plain decimal number that fits. Today a step count such as 1e6 is silently read as 1.

`chance_` is built with the constant 1, and the comment above it says what follows: every run draws the same steps. That is right for a default, because a test that changes from run to run is hard to trust. It also means that the only way to explore more is QUILLET_YEARS_STEPS, which extends one fixed sequence. Somebody who wants different situations early in a run has to change the source and build again.

The obvious remedy is to let the environment choose the seed, in the way that it already chooses the number of steps. I name the variable QUILLET_YEARS_SEED to match its neighbour. A seed taken from the clock or from a random device would give more variety without any setting, but then the default run would no longer be repeatable. So 1 stays the default, and another seed is used only on request.

A selectable seed is only useful if a failure says which one was in use. At present the loop's scoped trace says "step " and the index, which is enough only while there is a single sequence. The index is not enough even together with the seed, because the number of steps matters too. After the first tenth of the steps the situation is made new, so the same seed with a different count resets the phone at a different step, and a later failure may not appear again.

For that reason I open a scoped trace at the start of the test body that holds both settings in the form in which they are typed. With nothing set it reads QUILLET_YEARS_SEED=1 QUILLET_YEARS_STEPS=2000. It stays open until the body ends, so it also accompanies the comparison of holdings after the loop. The existing trace with the step index remains inside it.

The second gap is what the failing step was doing. `step()` draws a kind from ten and then asks, taps or applies an invented state, but neither the kind nor the state is kept anywhere. With one fixed sequence a developer can work that out once in a debugger. With many sequences it should be in the failure text, together with whether there was room for files, whether registrations were refused, and after which record others may have meddled.

A scoped trace inside `step()` looks like the natural place for this, but it would not work for the most interesting failures. `step()` throws `Mismatch` when the calls differ from the model, and a scoped trace in that function is destroyed during unwinding, before `ASSERT_NO_THROW` in the loop records the failure. So the fixture remembers the action, and the loop adds the description to its own assertion. Failed assertions in helpers do not throw, so the branch on `HasFatalFailure()` needs the description as well. It now uses `FAIL()`, which still returns from the test at that point and adds one more failure entry with the text.

I keep the remembered action as a pointer to a literal and an optional number, and I build the sentence only when something has failed. The test compares allocated memory at the end with a snapshot, so a string rebuilt in each step would add small allocations to exactly what is being measured. The allowance would probably absorb them, but there is no reason to depend on that. Remembering the action also draws nothing from `chance_`: the invented state is still drawn once, at the same point, so the default sequence is unchanged.

One edge case is a step that fails while `change()` is still preparing the situation, for example because a file operation throws. The fields would then still hold the previous step's action, and the message would blame the wrong call. Both fields are therefore cleared at the top of `step()`, and `lastStep()` says that no call had been made yet when the action is null. It leaves out room, registrations and meddling in that case, since these may not yet belong to the new step.

Reading a seed also needs a decision about bad text. `steps()` uses `strtol` without an end pointer, so 1e6 is read as 1 and the test runs a single step while its user believes in a million. Text without leading digits gives 0, as the comment there admits, and no step runs. In that case the snapshot inside the loop is never taken, so the final comparison probably reports differences in holdings that have nothing to do with the real mistake. A seed read in the same way would silently select the wrong sequence.

So both settings go through one helper, `askedFor`, which uses `std::from_chars` and demands that the whole text is consumed. For 1e6 it throws `std::invalid_argument` with the text "QUILLET_YEARS_STEPS is no number that fits: 1e6". For 5000 it gives 5000, as `strtol` does. It is stricter in small ways: a leading space, a plus sign, an empty value and a number out of range are refused too. A negative count is still read as such, while a negative seed is refused because the seed is unsigned.

Throwing suits both places where the helper runs. The seed is read while the fixture's members are initialised, where a fatal assertion cannot return from anything, and GoogleTest reports an exception from a fixture's constructor as a failure of that test. The count is read in the test body, where an exception is reported in the same way. The helper and `seed()` have to stand before the class, because the member initialiser uses them.

The existing test is the check that the default still holds: with neither variable set it must draw the sequence of seed 1 for 2000 steps and pass as before. Beyond that, two things are worth trying by hand. QUILLET_YEARS_SEED=7 must run to the end or fail with both settings in its message. A deliberately broken expectation must produce a sentence such as "the step applies state 1, without room for files". I do not assume that every other seed passes, since finding one that does not is the purpose of the setting.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/standin/device/device.h"
@@ -51,6 +55,26 @@
     }
     return dictionary;
 }
+
+/// The number that the environment variable `name` asks for; `otherwise` when it is not set. Throws
+/// std::invalid_argument when it holds anything but a decimal number that fits.
+template <class Number>
+Number askedFor(const char* name, Number otherwise) {
+    const char* const asked = std::getenv(name);
+    if (asked == nullptr) return otherwise;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // What follows the digits counts as a mistake: "1e6" is not to pass for 1.
+    if (error != std::errc{} || end != textEnd) {
+        throw std::invalid_argument{std::string{name} + " is no number that fits: " + asked};
+    }
+    return number;
+}
+
+/// What chance begins with; QUILLET_YEARS_SEED may ask for other steps than those of 1.
+std::uint64_t seed() { return askedFor<std::uint64_t>("QUILLET_YEARS_SEED", 1); }
 
 /// A phone that lives for years: steps that chance makes up, each held against the model.
 class Years : public testing::Test {
@@ -85,6 +109,8 @@
 
     /// One step in a situation that chance made. Throws Mismatch.
     void step() {
+        action_ = nullptr;
+        applied_.reset();
         // The trace is cleared after change() so that meddlesAt_ counts only records made by the
         // action. Half of the steps get 0 (no meddling); the rest get 1 to 70, e.g. below(70)
         // giving 4 means meddling after the fifth record.
@@ -97,14 +123,31 @@
         // state.
         const std::size_t kind = chance_.below(10);
         if (kind == 0) {
+            action_ = "asks for the state";
             ask();
         } else if (kind == 1) {
+            action_ = "taps";
             tap();
         } else {
-            apply(invention_.state());
+            action_ = "applies state";
+            applied_ = invention_.state();
+            apply(*applied_);
         }
         simulation_.expectEnd();
         expectSituation();
+    }
+
+    /// What the step that began last was doing, for the text of a failure.
+    std::string lastStep() const {
+        if (action_ == nullptr) return "the step had made no call yet";
+        std::string text = std::string{"the step "} + action_;
+        if (applied_) text += " " + std::to_string(*applied_);
+        if (!now_.hasRoom) text += ", without room for files";
+        if (!now_.registers) text += ", with registrations refused";
+        if (meddlesAt_ != 0) {
+            text += ", others may meddle after record " + std::to_string(meddlesAt_);
+        }
+        return text;
     }
 
     Holdings holdings() const { return holdingsWith(device_); }
@@ -263,12 +306,16 @@
     std::size_t meddlesAt_ = 0;
     std::function<void()> meddle_;
     std::function<void(Situation&)> outside_;
+    /// What the step does to the switch, null before it does, and the state that it applies. The
+    /// words are put together only for a failure, so that they take no memory that is measured.
+    const char* action_ = nullptr;
+    std::optional<std::int32_t> applied_;
     // Members initialise in declaration order: simulation_ needs trace_ and now_, model_ needs
-    // simulation_, invention_ needs chance_, and device_ needs folder_. Chance is seeded with 1,
-    // so every run draws the same steps.
+    // simulation_, invention_ needs chance_, and device_ needs folder_. Chance begins with seed(),
+    // so every run with the same seed draws the same steps.
     Simulation simulation_{trace_, now_};
     SwitchModel model_{simulation_};
-    Chance chance_{1};
+    Chance chance_{seed()};
     Invention invention_{chance_};
     Device device_{{.root = folder_.path() / "root",
                     .machine = "iPhone6,1",
@@ -278,14 +325,13 @@
 };
 
 /// How many steps; QUILLET_YEARS_STEPS may ask for more.
-long steps() {
-    const char* const asked = std::getenv("QUILLET_YEARS_STEPS");
-    // strtol gives 0 for text that is not a number, and then no step runs.
-    return asked == nullptr ? 2000 : std::strtol(asked, nullptr, 10);
-}
+long steps() { return askedFor<long>("QUILLET_YEARS_STEPS", 2000); }
 
 TEST_F(Years, GoByAsTheModelSaysAndLeaveNothingBehind) {
     const long count = steps();
+    // To repeat a run takes both: the count decides at which step the situation is made new.
+    SCOPED_TRACE("QUILLET_YEARS_SEED=" + std::to_string(seed()) +
+                 " QUILLET_YEARS_STEPS=" + std::to_string(count));
     // The first tenth of the steps warms up; then the situation is made new and holdings are
     // taken, e.g. 2000 steps give a snapshot before step 200. With fewer than 10 steps, warm is 0
     // and the snapshot is taken before the first step.
@@ -297,10 +343,10 @@
             before = holdings();
         }
         SCOPED_TRACE("step " + std::to_string(i));
-        ASSERT_NO_THROW(step());
+        ASSERT_NO_THROW(step()) << lastStep();
         // A failed ASSERT inside a helper returns only from that helper, so the loop stops here at
-        // the first fatal failure.
-        if (HasFatalFailure()) return;
+        // the first fatal failure, and tells what the step was.
+        if (HasFatalFailure()) FAIL() << lastStep();
     }
     // Making the situation new again before measuring lets the end compare against the same
     // starting point as the snapshot.
